When one of these installer job tests fails, the report often points away from the cause. An installer that crashes on the way out after "Stop" is reported as having stayed, and one that really stays is forgotten by the test and left running. The check that the installer runs on after the measurement cannot notice that it has ended. A missing retrieval does not say what the site was asked for instead, and a game without a status line or a half-written archive surfaces only later. Failures should name their cause at the point where it arises, and no installer should outlive its test.

Both tests end by clicking a button in the quit question and calling WaitForExit with m_pid and 30000 ms. The result is compared with 0, and then m_pid is set to -1 whatever came back. WaitForExit returns -1 when the process still runs, and the fixture's TearDown kills only a pid greater than 0. So in exactly the case where an installer has to be killed, the test throws away the pid that TearDown needs, and the process goes on after the test is over.

The message in the second test is also wrong for half of its failures. If the installer dies from signal 11 after "Stop", WaitForExit gives 139, and the present line reports 139 against 0 with the text "the installer stayed". If it really stays, the value is -1 with the same text. With the new Leaves, -1 reports "the installer stayed" and m_pid keeps its value, while 139 reports "the installer ended with an error" and m_pid is cleared. The first test has no text at all in that place, so it gains both.

Leaves uses a fatal assertion for the -1 case, because that return is what keeps m_pid untouched. I call it without ASSERT_NO_FATAL_FAILURE on purpose. The lines after it check that no archive is left in the folder, and they run today even when the exit check fails. Whether "Stop" removed the archive is still useful to know when the installer hangs, so those checks should keep running.

The first test also has ASSERT_GT(m_pid, 0) with the text "the installer ended", placed after the archive checks. That check cannot do what it says. m_pid is a plain number that changes only when some wait notices the end of the process, and no such wait stands between PageStands and this line. An installer that crashes after its page has been drawn passes the assertion, and the trouble shows up only once the quit question fails to appear. StillRuns keeps the comparison with 0 and adds a WaitForExit of 100 ms that must return -1. When the installer has ended, the failure carries its exit status. I keep the old comparison because WaitForExit on a pid of -1 says nothing useful about a running process.

The rate comparison in the second test has a similar gap. The loop takes frames with WaitForWindowToStand, which is given no pid, so an installer that crashes during the fetch shows up there only as a picture mismatch. I put StillRuns after EXPECT_EQ(compared, "") and not before it, so that both the mismatch and the exit status are reported. I also considered asking inside the loop, but that would add up to 100 ms to each frame while the fetch is under way, and one check afterwards gives the same information.

Fetched returns a bool, so its failure says only that the value was false, plus the archive name in the first test and nothing in the second. The function already walks through the site's commands and then discards them. Returning ::testing::AssertionResult lets EXPECT_TRUE stay as it is at the call sites while the failure explains itself. Suppose the site received only "RETR qj.zpk" and the test asks for modules/vq.zpk. Today the report says false; afterwards it says that "RETR vq.zpk" was not asked for and lists "RETR qj.zpk". If there was no retrieval, it says none. I list only the lines that start with "RETR ", because the login and folder commands would bury the useful ones.

The setup in OfferGames has two quiet failures of its own. The loop over modstatus.lst marks a game as not installed only if a line starts with "modstatus = " followed by its name and a comma. For a name such as "zz" with no such line, the text is written back with nothing offered for it, and the test goes on to start the installer. The new check looks for the same line start for each game and stops with the missing names and the whole list. Putting a newline in front of both texts ties the search to the start of a line, so it accepts the same lines as the loop does.

The second quiet failure is the archive. It is written through a temporary std::ofstream whose state nobody looks at, the CRC is then calculated from the file on disk, and the size put into packed comes from the games argument. If only 150000 of 200000 bytes reach the disk, the list announces the CRC of the short file together with the full size. Comparing fs::file_size with bytes.size() right after the CRC catches this. I leave the CRC assertion first, so a file that is missing altogether probably still fails there as it does today, now with the archive's name.

I thought about changing the fixture's TearDown to handle a forgotten pid, but the fixture cannot know a pid that the test has overwritten. The cause is in these tests, so the correction belongs here.

A passing run should behave as before apart from two short waits of 100 ms. The expected pictures, the clicks and the folder checks stay the same. To confirm the failure paths, I would offer an unknown game name, ask Fetched for an archive that no one requests, and kill the installer before each StillRuns. Shortening the wait in Leaves should show that TearDown then ends the process.

@@ -43,6 +43,13 @@
                 offered = offered || line.rfind("modstatus = " + name + ",", 0) == 0;
             status += offered ? line.substr(0, line.rfind(',')) + ", 0\n" : line + "\n";
         }
+        // A game without a line of its own would not be offered, and the
+        // test would fail only at a screen that shows something else.
+        std::string unlisted;
+        for (const auto& [name, size] : games)
+            if (("\n" + status).find("\nmodstatus = " + name + ",") == std::string::npos)
+                unlisted += " " + name;
+        ASSERT_EQ(unlisted, "") << "modstatus.lst has no line for these games:\n" << status;
         std::ofstream(m_folder + "/modstatus.lst") << status;
 
         const std::string site = m_folder + "/site";
@@ -57,7 +64,8 @@
                 bytes[i] = static_cast<char>((i * 131 + i / 977 + name[0]) & 0xff);
             std::ofstream(site + "/" + archive, std::ios::binary) << bytes;
             uint32_t crc = 0;
-            ASSERT_EQ(Callback_FileCalcCRC((site + "/" + archive).c_str(), crc), 1);
+            ASSERT_EQ(Callback_FileCalcCRC((site + "/" + archive).c_str(), crc), 1) << archive;
+            ASSERT_EQ(fs::file_size(site + "/" + archive), bytes.size()) << archive << " was not written whole";
             packed.emplace_back(name, archive, crc, size);
         }
         TFtpSiteOptions options;
@@ -80,14 +88,37 @@
     }
 
     // Whether the site was asked for the archive (the downloader goes into
-    // its folder first).
-    bool Fetched(const std::string& archive) const
+    // its folder first); when not, with the retrievals it was asked for.
+    ::testing::AssertionResult Fetched(const std::string& archive) const
     {
         const std::string retrieval = "RETR " + fs::path(archive).filename().string();
-        for (const std::string& line : m_site.Commands())
+        std::string asked;
+        for (const std::string& line : m_site.Commands()) {
             if (line == retrieval)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            if (line.rfind("RETR ", 0) == 0)
+                asked += "\n    " + line;
+        }
+        return ::testing::AssertionFailure()
+            << "the site was not asked for \"" << retrieval << "\"; its retrievals:" << (asked.empty() ? " none" : asked);
+    }
+
+    // The installer runs on; when it has ended, the failure gives its exit
+    // status. (m_pid alone keeps its value until a wait sees the end.)
+    void StillRuns()
+    {
+        ASSERT_GT(m_pid, 0) << "the installer ended";
+        ASSERT_EQ(WaitForExit(m_pid, 100), -1) << "the installer ended with this status";
+    }
+
+    // The installer ends by itself, with status 0. One that stays keeps its
+    // pid here, so that TearDown ends it.
+    void Leaves()
+    {
+        const int status = WaitForExit(m_pid, 30000);
+        ASSERT_NE(status, -1) << "the installer stayed";
+        m_pid = -1;
+        EXPECT_EQ(status, 0) << "the installer ended with an error";
     }
 
     // What a download changes as it goes: the sizes, the times the game
@@ -135,13 +166,12 @@
         EXPECT_TRUE(Fetched(archive)) << archive;
         EXPECT_FALSE(fs::exists(m_folder + "/" + archive)) << archive;
     }
-    ASSERT_GT(m_pid, 0) << "the installer ended";
+    ASSERT_NO_FATAL_FAILURE(StillRuns());
 
     ClickAt(kQuitX, kButtonsY);
     ASSERT_NO_FATAL_FAILURE(Modal(window, kQuestionYesX, kQuestionY));
     ClickAt(kQuestionYesX, kQuestionY);
-    EXPECT_EQ(WaitForExit(m_pid, 30000), 0);
-    m_pid = -1;
+    Leaves();
     for (const char* archive : { "modules/qj.zpk", "modules/vq.zpk" })
         EXPECT_FALSE(fs::exists(m_folder + "/" + archive)) << archive;
 }
@@ -177,6 +207,9 @@
         compared = CompareGoldenPng(window, kWidth, kHeight, "install_job_rate");
     }
     EXPECT_EQ(compared, "");
+    // An installer that ended leaves frames without its window: its status
+    // says more than the picture.
+    ASSERT_NO_FATAL_FAILURE(StillRuns());
 
     // "Quit" while the game is fetched asks; "Stop" stops the job and
     // leaves.
@@ -186,8 +219,7 @@
     PaintOver(window, kWidth, 8, 400, 334, 16);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "install_job_stop_question"), "");
     ClickAt(kStopX, kQuestionY);
-    EXPECT_EQ(WaitForExit(m_pid, 30000), 0) << "the installer stayed";
-    m_pid = -1;
+    Leaves();
     EXPECT_FALSE(fs::exists(m_folder + "/modules/vq.zpk"));
     EXPECT_NE(ReadFile(m_folder + "/modstatus.lst").find("modstatus = vq, 0"), std::string::npos)
         << ReadFile(m_folder + "/modstatus.lst");
